MemoryFiles stands in for the files on disk, but it takes a path as a plain string. A file put as "C:\Data\X" is not found as "C:/Data/X", "/d/X" is not found as "/d//X" or "/d/./X", and a watch on "C:\Data" misses changes to files named with backslashes. A missing file also gives "Invalid filename" when its folder is known just as the parent of another, or when the path is a bare name in the current folder. These cases should behave as on disk, with errors still carrying the caller's path, so that fuzzers and tests can trust the substitute.

MemoryFiles exists so that fuzzers and tests can read a data set without a disk, and its value depends on answering as the disk would. The weak point is how it treats names. Put(), Remove(), StampAt() and OpenInput() all hand the caller's string directly to files_, so two spellings that lead to one file on disk are two unrelated entries in memory.

The code is already half aware of this. FolderOf() accepts either separator, and its comment says that the same data set is named with a backslash under Windows. However, it only decides where to cut the path. The part that it returns keeps the caller's separators, so "C:\Data\" and "C:/Data/" remain two different folders when they are looked up in folders_.

Watch() shows the clearest fault. When the folder comes without a final separator, it always appends '/'. For "C:\Data" the stored heard->folder becomes "C:\Data/", while FolderOf() on "C:\Data\HORSE.IDX" gives "C:\Data\". Tell() probably matches the two by plain string comparison, which I still have to check, and in that case this watch stays silent for good. The watch interface explicitly allows a folder without its final separator, so the caller has done nothing wrong.

The second gap is about which folders exist. Put() records just the immediate folder of the file. After Put("/d/sub/X"), folders_ holds "/d/sub/" and not "/d/", so OpenInput("/d/Y") throws kInvalidFilename, code 3. On a disk "/d" has to exist if "/d/sub" does, and the right answer is kFileNotFound, code 2.

A bare name has the same trouble. Its folder part is empty, and the empty string is in folders_ only if something has been put under a bare name or MakeFolder() was given a name without a separator. The file interface says that the folder of a bare name is the current folder, and the current folder is always there. A missing "X" should therefore be "File not found" even in a fresh MemoryFiles, where it is "Invalid filename" today.

I want to solve the spelling problem in one place. KeyOf() turns any path into a single canonical spelling: each separator becomes '/', several separators in a row become one, and a "." step disappears. Every public function converts its argument once on entry, and everything behind that works on keys. FolderOf() then needs to look for '/' alone, because a key contains no other separator.

The alternative that the code suggests is a smarter comparison: a custom ordering for the map and the set that treats the two separators as equal. The types of files_ and folders_ are fixed in the header as std::less<>, so that would spread the change beyond this file. It would also cope badly with repeated separators and "." steps, because paths of different lengths would have to compare equal. Another option is to repair Watch() alone by appending whichever separator the folder already uses, but a folder and a file spelled differently would still miss each other.

std::filesystem::path::lexically_normal() looks tempting, but it follows the conventions of the system it runs on. Under Linux it treats a backslash as an ordinary character, so a data set named in the Windows way would behave differently on the two systems. It also resolves ".." purely by text. I keep ".." as an ordinary step, because on a Linux disk the result depends on whether the folder before it exists, and a textual answer could open a file that the disk would refuse.

The details of KeyOf() matter at both ends of the path. A leading separator is kept as one '/', so an absolute path does not turn into a relative one. A trailing separator is kept too, because MakeFolder() relies on it: "/d/" has the key "/d/", while "/d" keeps the key "/d", whose folder part is "/". That preserves the rule that MakeFolder() takes the path up to and with its last separator. "./X" becomes "X", and "." becomes the empty key, which is the current folder. For Watch(), FolderKeyOf() adds the final '/' when the key is not empty and lacks one.

For the folders, AddWithParents() inserts the folder and then climbs to its parent until it reaches the empty string or a folder that is already there. Stopping early is safe, because both Put() and MakeFolder() go through this helper and so a known folder always has its parents recorded. Repeated Put() calls in one folder therefore stop at the first insertion attempt. IsKnown() treats the empty folder as always present, which covers the bare name without storing anything.

Two examples show the difference. Take Put("C:\Data\HORSE.IDX") followed by OpenInput("C:/Data/HORSE.IDX"). Under the present lines files_ holds the backslash string, the lookup fails, and the folder "C:/Data/" is unknown, so the result is "Invalid filename". Under the new lines both paths have the key "C:/Data/HORSE.IDX" and the file opens. A watch on "C:\Data" now stores "C:/Data/", which equals the folder part of the key that Put() passes to Tell().

The second example is Put("/d/sub/X"). The new lines record "/d/sub/", "/d/" and "/". OpenInput("/d/Y") then throws kFileNotFound, while OpenInput("/e/Y") still throws kInvalidFilename, because nothing has made "/e/" known. The distinction between the two errors remains useful and simply falls in the right place.

The error and the opened file must keep the caller's spelling. IoError takes path, not key, and MemoryInputFile is also constructed with path, so a message about "C:\Data\X" still names "C:\Data\X". Callers that use one consistent spelling with forward slashes, as the existing tests do with "/d/HORSE.IDX", get a key identical to their path. The price is one short string built per call, which I accept even for the fuzzers, since opening a file already copies the path.

Tests should pin down each of these cases: opening, stamping and removing a file through a spelling other than the one used to put it, and replacing it that way so that its stamp changes. A watch set on "C:\Data" should report the name "HORSE.IDX" after a Put() with backslashes. There should also be a missing file in a parent folder, a missing bare name in a fresh MemoryFiles, and a missing file in a folder that is truly unknown. One check should read the path back from the IoError and find it exactly as it was given.

@@ -21,7 +21,7 @@
 // The changes heard by each live watch, by folder.
 struct MemoryFiles::Watchers {
     struct Heard {
-        std::string folder;
+        std::string folder;  // as FolderKeyOf() gives it
         std::vector<std::string> names;
     };
     std::vector<std::weak_ptr<Heard>> watches;
@@ -45,11 +45,65 @@
     std::shared_ptr<MemoryFiles::Watchers::Heard> heard_;
 };
 
-// The folder part of a path, its last separator included (either separator: the same data set
-// is named with '\' under Windows).
-std::string_view FolderOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+// What may stand between the steps of a path (either separator: the same data set is named
+// with '\' under Windows).
+constexpr std::string_view kSeparators = "/\\";
+
+// The folders known, each by its key with its last separator.
+using FolderKeys = std::set<std::string, std::less<>>;
+
+// The key of a path: the one spelling under which files and folders are kept and looked up,
+// however the caller spells the path. Every separator is written '/', separators in a row
+// count as one, and a "." step is left out, as it leads nowhere. A separator at the start or
+// at the end stays. A ".." step is kept like any other name: where it leads depends on the
+// folder before it, not on the text alone.
+std::string KeyOf(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.find_first_of(kSeparators) == 0) {
+        key += '/';
+    }
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view step = path.substr(0, end);
+        const bool separated = end < path.size();
+        if (!step.empty() && step != ".") {
+            key += step;
+            if (separated) {
+                key += '/';
+            }
+        }
+        path.remove_prefix(separated ? end + 1 : end);
+    }
+    return key;
+}
+
+// The key of a folder named with its last separator or without; empty for the current folder.
+std::string FolderKeyOf(std::string_view folder) {
+    std::string key = KeyOf(folder);
+    if (!key.empty() && key.back() != '/') {
+        key += '/';
+    }
+    return key;
+}
+
+// The folder part of a key, its last separator included; empty for a bare name.
+std::string_view FolderOf(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash + 1);
+}
+
+// Makes the folder known and the folders above it, which must be there for it to be. A folder
+// already known has its parents known too, so the climb ends there.
+void AddWithParents(FolderKeys& folders, std::string_view folder) {
+    while (!folder.empty() && folders.emplace(folder).second) {
+        folder = FolderOf(folder.substr(0, folder.size() - 1));
+    }
+}
+
+// Whether the folder is there; the current folder, that of a bare name, always is.
+bool IsKnown(const FolderKeys& folders, std::string_view folder) {
+    return folder.empty() || folders.contains(folder);
 }
 
 class MemoryInputFile final : public InputFile {
@@ -95,26 +149,29 @@
 }  // namespace
 
 void MemoryFiles::MakeFolder(const std::string& folder) {
-    folders_.emplace(FolderOf(folder));
+    const std::string key = KeyOf(folder);
+    AddWithParents(folders_, FolderOf(key));
 }
 
 void MemoryFiles::Put(const std::string& path, std::string bytes) {
     auto contents = std::make_shared<Contents>();
     contents->bytes = std::move(bytes);
     contents->id = ++lastId_;
-    if (const auto old = files_.find(path); old != files_.end()) {
+    const std::string key = KeyOf(path);
+    if (const auto old = files_.find(key); old != files_.end()) {
         ++old->second->unlinked;
     }
-    files_.insert_or_assign(path, std::move(contents));
-    folders_.emplace(FolderOf(path));
-    Tell(path);
+    files_.insert_or_assign(key, std::move(contents));
+    AddWithParents(folders_, FolderOf(key));
+    Tell(key);
 }
 
 void MemoryFiles::Remove(const std::string& path) {
-    if (const auto old = files_.find(path); old != files_.end()) {
+    const std::string key = KeyOf(path);
+    if (const auto old = files_.find(key); old != files_.end()) {
         ++old->second->unlinked;
         files_.erase(old);
-        Tell(path);
+        Tell(key);
     }
 }
 
@@ -133,7 +190,7 @@
 }
 
 std::optional<FileStamp> MemoryFiles::StampAt(const std::string& path) {
-    const auto it = files_.find(path);
+    const auto it = files_.find(KeyOf(path));
     if (it == files_.end()) {
         return std::nullopt;
     }
@@ -145,19 +202,18 @@
         watchers_ = std::make_shared<Watchers>();
     }
     auto heard = std::make_shared<Watchers::Heard>();
-    // The folder as a path names it: up to and with its last separator.
-    heard->folder = folder;
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
-        heard->folder += '/';
-    }
+    // The folder as the key of a file in it begins: up to and with its last separator.
+    heard->folder = FolderKeyOf(folder);
     watchers_->watches.push_back(heard);
     return std::make_unique<MemoryWatch>(std::move(heard));
 }
 
 std::unique_ptr<InputFile> MemoryFiles::OpenInput(const std::string& path) {
-    const auto it = files_.find(path);
+    // Only the lookups go by the key: the file and the error keep the path as it was given.
+    const std::string key = KeyOf(path);
+    const auto it = files_.find(key);
     if (it == files_.end()) {
-        const bool folderKnown = folders_.find(FolderOf(path)) != folders_.end();
+        const bool folderKnown = IsKnown(folders_, FolderOf(key));
         throw IoError(folderKnown ? io_code::kFileNotFound : io_code::kInvalidFilename, path,
                       IoOperation::kOpen);
     }
